The picture strip's arithmetic tests check one call at a time, and the number of pictures shown is always written in by hand. As a result, no test shows that the slot heights, the used height, the page steps, the button states and the clicked picture agree with each other while someone pages through a strip. Please test them together: page to the end and back with landscape, portrait and mixed pictures, check the buttons along a walk through five pictures, and check that clicking a shown slot selects the picture in it. Also check the used height against the panel's height. The existing checks must stay.

The strip's header declares small pure functions that are only useful in combination. `UsedHeightAfter` decides how many slots fit, that number goes into `NextPageTop` and `PrevPageTop` as `shown`, the resulting `top` decides which records are filled next, and the last record filled goes into `PagingButtonsAfterFill`. If two of these functions disagree about what `shown` or `backward` means, each can still look right when it is called alone.

The tests stop short of that chain. In the slot geometry test, `used` is computed for three landscape slots and compared with 408, and then the test moves on to a 564 px panel. The number is never compared with the panel's height of 465, although the header says that a slot fits when the result is below that height. The click test likewise passes a `top`, a direction, a slot and a count as literals, so nothing connects slot 3 with the picture that a fill puts there.

I want a small model of the strip inside the test file. It holds one slot height per record, the panel's height, the current `top` and the direction. It derives the records on screen by calling `UsedHeightAfter` slot by slot, stopping when the result reaches the panel's height or when `kStripSlots` slots are taken. Its two page commands call `NextPageTop` and `PrevPageTop` with the number of records it has just derived, so no test has to supply `shown` by hand.

The direction needs care, because the functions take it as input and do not return it. The header says that the next command walking backward moves one on, and that the previous command walking forward moves one back. Those rules make sense if next always leaves the strip walking forward and previous always leaves it walking backward: with 3, 2, 1 on screen, one on from 3 is 4, which is the first picture not yet shown. I infer this from the header, and the code that drives the controls probably does the same, but that should be confirmed there. The model computes the new `top` with the old direction first, and only then sets the new one.

An alternative is to add more rows of literal arguments to tables of single steps. That is shorter, but each row would again contain a `shown` that I worked out myself, so it would repeat my assumption instead of testing it. Another option is to drive the real controls, but these tests are meant to run without a window, and the header keeps the arithmetic separate for that purpose. The model needs only the standard vector on top of what is already used.

The simplest walk has seven landscape pictures, each 126 high, in a panel 465 high. The used height goes 136, 272, 408, and a fourth slot would make it 544, so a page holds three. From 1, 2, 3 the next command gives 4, 5, 6 and then 7 alone. A further press would need record 8, so `top` stays at 7. Going back, the first step gives 6, 5, 4, the second gives 3, 2, 1, and a third press would reach 0 and changes nothing. One press of next then gives 4, 5, 6 again.

A uniform strip hides mistakes about `shown`, because nearly every page holds the same number of pictures. Mixed heights expose them. A 300 x 400 picture in a 178 px panel becomes 168 x 224, so it uses 234. With the heights 126, 126, 224, 126, 126, the first page holds only records 1 and 2, because a third slot would bring the used height to 506. Next gives 3 and 4, then 5 alone. Going back gives 4, 3 and then 2, 1. If either page function stepped by a fixed three, the walk would skip a picture or stop early.

Portrait pictures alone give the smallest page. Two of them need 468, which is not below 465, so each page shows one picture. This walk also depends on the gap: if `UsedHeightAfter` left out the 10 px, two portraits would use 448 and would share a page, and the expected records would no longer match. I also want that sum stated directly in the geometry test, together with the 370 that a portrait and a landscape picture need, so that a failure there points to the height and not to the paging.

Two more geometry facts belong next to the numbers already there. The third landscape slot starts at 282, and with its height of 126 it ends at 408, which is exactly `used`. Checking this ties the positions from `NextSlotTop` to the running total from `UsedHeightAfter`; today each is compared only with its own literal. Comparing `used` with 465 then states that three such slots really fit.

The tall picture is the boundary case. Fitted to the panel's height it is 445 high, and that is where its height checks end today. One slot of that height brings the used height to 455, which fits. Even a second slot of no height would bring it to 465, which is not below 465, so a picture fitted to the height always stands alone. Pinning both values protects the relation between the 20 px taken off the height and the 10 px gap.

For the buttons I use five landscape pictures. The first page ends on record 3 with `top` 1, so only next is enabled. The second page is 4, 5, so only previous is enabled. Going back shows 3, 2, 1 with the cursor on record 1, and again only next is enabled, although `top` is now 3. Another next returns to 4, 5. A strip of three pictures fits whole, and neither button is enabled. These expectations follow from the walk, because the record passed in is the last one that the model filled.

I leave the buttons out of the seven-picture walk. The header does not spell out their states for a page in the middle of the records, and I prefer to assert only what the contract supports. The records on those pages are still checked, and they are what the page steps decide.

Clicks can use the same model. For each `top` from 1 to 5 and both directions, I derive the records on screen and expect `ClickedSlotTop` to return the record in each shown slot. With `top` 4 walking forward, only 4 and 5 are shown, so slots 1 and 2 are checked, and the limit that keeps the result within the count does not come into play. The existing literal checks cover clicks beyond the records, such as slot 2 with a count of 0 giving 1, and they stay as they are.

Failure messages matter more in a walk than in a single call, because one wrong step usually spoils the following ones. Each comparison of records after a press therefore reports which strip was used and which press it follows, and comparing whole vectors of records prints both pages. The first press that fails is the one to look at.

No program code has to change. All the expected values follow from the header's stated rules or from button states that the arithmetic already promises at the ends of the strip. If one of these walks fails later, the likely cause is that two functions no longer share the same idea of a page, which is the mistake these tests should catch.

@@ -5,10 +5,52 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 using namespace vitrane;
 using platform::TJPEGScale;
+
+// A strip without controls: it holds the pictures' slot heights and pages
+// through them with the functions under test. The next command leaves it
+// walking forward, the previous one backward.
+struct TPagedStrip {
+    std::vector<int> heights; // record 1 first
+    int panelHeight = 0;
+    int top = 1;
+    bool backward = false;
+
+    int Count() const { return int(heights.size()); }
+
+    // The records on screen, the first slot's first: one more while the used
+    // height stays below the panel's, kStripSlots at most.
+    std::vector<int> Records() const
+    {
+        std::vector<int> records;
+        long long used = 0;
+        for (int rec = top; rec >= 1 && rec <= Count(); rec += backward ? -1 : 1) {
+            used = UsedHeightAfter(used, heights[std::size_t(rec - 1)]);
+            if (used >= panelHeight || int(records.size()) == kStripSlots)
+                break;
+            records.push_back(rec);
+        }
+        return records;
+    }
+
+    void Next()
+    {
+        top = NextPageTop(top, backward, int(Records().size()), Count());
+        backward = false;
+    }
+
+    void Prev()
+    {
+        top = PrevPageTop(top, backward, int(Records().size()));
+        backward = true;
+    }
+};
 
 TEST(StripArithmetic, DecodeScaleIsTheFirstAtMostTwiceThePanel)
 {
@@ -43,6 +85,14 @@
     for (int i = 0; i < 3; ++i)
         used = UsedHeightAfter(used, slot.height);
     EXPECT_EQ(used, 408);
+    EXPECT_EQ(used, 282 + slot.height); // the third slot's bottom
+    EXPECT_LT(used, 465);
+
+    // 3:4 pictures in the same panel: two do not fit, one and a 4:3 one do.
+    const TSlotSize portrait = FitToPanelWidth(300, 400, 178);
+    EXPECT_EQ(portrait.height, 224);
+    EXPECT_EQ(UsedHeightAfter(UsedHeightAfter(0, portrait.height), portrait.height), 468);
+    EXPECT_EQ(UsedHeightAfter(UsedHeightAfter(0, portrait.height), slot.height), 370);
 
     // 100 x 75 in a 564 px panel: 554 x 415.5, the half going to the even 416.
     const TSlotSize wide = FitToPanelWidth(100, 75, 564);
@@ -53,6 +103,9 @@
     const TSlotSize tall = FitToPanelHeight(300, 900, 465);
     EXPECT_EQ(tall.height, 445);
     EXPECT_EQ(tall.width, 148); // 148.33
+    // It fits, and a second slot, even of no height, does not.
+    EXPECT_EQ(UsedHeightAfter(0, tall.height), 455);
+    EXPECT_EQ(UsedHeightAfter(455, 0), 465);
     EXPECT_EQ(SlotLeft(178, tall.width), 15);
     EXPECT_EQ(SlotLeft(178, 97), 40); // 40.5: halves to even
     EXPECT_EQ(SlotLeft(178, 95), 42); // 41.5
@@ -120,6 +173,66 @@
     }
 }
 
+TEST(StripArithmetic, PagingWalksToTheEndAndBack)
+{
+    struct Step {
+        bool next;
+        std::vector<int> records;
+    };
+    struct Case {
+        const char *what;
+        std::vector<int> heights;
+        std::vector<int> first;
+        std::vector<Step> steps;
+    };
+    // Slots 126 (4:3) and 224 (3:4) high in a panel 465 high.
+    const Case cases[] = {
+        {"seven landscape", std::vector<int>(7, 126), {1, 2, 3},
+         {{true, {4, 5, 6}}, {true, {7}}, {true, {7}},
+          {false, {6, 5, 4}}, {false, {3, 2, 1}}, {false, {3, 2, 1}}, {true, {4, 5, 6}}}},
+        {"three portrait", std::vector<int>(3, 224), {1},
+         {{true, {2}}, {true, {3}}, {true, {3}},
+          {false, {2}}, {false, {1}}, {false, {1}}, {true, {2}}}},
+        {"a portrait among four landscape", {126, 126, 224, 126, 126}, {1, 2},
+         {{true, {3, 4}}, {true, {5}}, {true, {5}},
+          {false, {4, 3}}, {false, {2, 1}}, {false, {2, 1}}, {true, {3, 4}}}},
+    };
+    for (const Case &c : cases) {
+        TPagedStrip strip{c.heights, 465};
+        EXPECT_EQ(strip.Records(), c.first) << c.what;
+        int press = 0;
+        for (const Step &step : c.steps) {
+            if (step.next)
+                strip.Next();
+            else
+                strip.Prev();
+            ++press;
+            EXPECT_EQ(strip.Records(), step.records) << c.what << ", press " << press;
+        }
+    }
+}
+
+TEST(StripArithmetic, PagingButtonsFollowTheWalk)
+{
+    const auto expectButtons = [](const TPagedStrip &strip, bool prev, bool next) {
+        const TPagingButtons b =
+            PagingButtonsAfterFill(strip.Records().back(), strip.Count(), strip.top);
+        EXPECT_EQ(b.prevEnabled, prev) << "top " << strip.top << " of " << strip.Count();
+        EXPECT_EQ(b.nextEnabled, next) << "top " << strip.top << " of " << strip.Count();
+    };
+    TPagedStrip five{std::vector<int>(5, 126), 465};
+    expectButtons(five, false, true); // 1, 2, 3
+    five.Next();
+    expectButtons(five, true, false); // 4, 5
+    five.Prev();
+    expectButtons(five, false, true); // 3, 2, 1
+    five.Next();
+    expectButtons(five, true, false); // 4, 5 again
+
+    const TPagedStrip three{std::vector<int>(3, 126), 465};
+    expectButtons(three, false, false); // all shown
+}
+
 TEST(StripArithmetic, ClickedPictureBecomesTheFirstWithinTheRecords)
 {
     EXPECT_EQ(ClickedSlotTop(1, false, 1, 5), 1);
@@ -130,6 +243,20 @@
     EXPECT_EQ(ClickedSlotTop(4, false, 3, 5), 5); // 6 kept within the count
     EXPECT_EQ(ClickedSlotTop(1, true, 3, 5), 1);  // -1 kept at 1
     EXPECT_EQ(ClickedSlotTop(1, false, 2, 0), 1);
+
+    // A click on a shown slot gives the picture that the fill put there.
+    TPagedStrip strip{std::vector<int>(5, 126), 465};
+    for (const bool backward : {false, true}) {
+        strip.backward = backward;
+        for (strip.top = 1; strip.top <= strip.Count(); ++strip.top) {
+            int slot = 0;
+            for (const int record : strip.Records()) {
+                ++slot;
+                EXPECT_EQ(ClickedSlotTop(strip.top, backward, slot, strip.Count()), record)
+                    << "slot " << slot << " top " << strip.top << " backward " << backward;
+            }
+        }
+    }
 }
 
 TEST(ColumnArithmetic, SplitterLimits)
